When the power ball finishes growing, its size jumps. The pulse begins at the low radius whatever size the scale curves have reached, so a ball grown to its full radius visibly shrinks in a single frame.

Let the ball's data ask for a continuous handover through bit 0x4 of `m_u8Options`. With the bit set, the pulse should start from the last size that the x-axis scale curve gave. A size outside the pulse range should move into it at the pulse speed instead of snapping to a bound. Data without the bit must behave as it does today.

The jump comes from two values that do not know about each other. `StartFx` sets `m_Pulse.m_fCurrent` to the radius minus the amplitude, with a floor of 0, and sets the target to the radius plus the amplitude. During growth, `UpdateFx` computes its own size `s` from the scale curve and hands it to `PowerBallScale`, but it does not write that size to the pulse. The first frame of the pulse therefore starts from the value that `StartFx` left behind, and the existing comment there says as much.

Take a radius of 0.8, an amplitude of 0.2, a scale curve that ends at 1, a pulse speed of 0.6 and a frame of 1/30 second. The last growth frame shows the ball at 0.8. The next frame finds the pulse at 0.6, which is the low bound, so it sets the target to 1.0. Assuming the smoothed value moves linearly, as its type name suggests, it advances by 0.02 and the ball is shown at about 0.62. With the new bit the pulse holds 0.8 at that moment, lies between the bounds, keeps its target of 1.0 and goes to about 0.82.

This has to be opt-in. Existing balls may be tuned around the drop to the low radius, and a changed default would alter every run that goes from growth to pulsing. `m_u8Options` already carries this kind of switch: 0x1 selects one curve for all axes and 0x2 stops the ball when it is grown. Bit 0x4 is the next one free, and the options byte is saved and loaded whole, so the record keeps its layout. I still have to check that no existing data happens to carry 0x4, because such a ball would change its behaviour.

The handover itself is a single assignment in the growth branch: while the bit is set, each growth frame stores `s` in `m_Pulse.m_fCurrent`. The alternative is to detect the first pulse frame and evaluate the curve at the growth time there. That needs a way to recognise that frame, and it could give a size that was never displayed, since the last growth frame normally falls a little before the end. Storing the size as it is shown avoids both problems and needs no new member.

The assignment alone is not enough, because the pulse branch clamps. If the curve ends at 1.5, the ball with radius 0.8 reaches 1.2, which is above the high bound of 1.0. Today's test would set it to 1.0 at once, so there would still be a jump. With the bit set I leave the current value alone and only choose the target. The size then goes from 1.2 to about 1.18 and on down to 0.6, after which the ordinary pulse continues. A size under the low bound gets the high target in the same way and rises.

The existing tests of the bounds remain sufficient for this. While the value is still above the high bound, each frame selects the low target again, which is the right direction. With an amplitude of 0 both bounds equal the radius, so the ball moves to that radius and stays there. As a side effect, settings that change during a run also ease in when the bit is set, because the clamp is skipped for the whole pulse and not just for its first frame.

Some limits follow from the data. The pulse has one value, so a ball with separate y and z curves hands over its x size, and the other two axes are not carried. A growth time of 0 skips the growth branch, so the pulse starts from the value set in `StartFx` even with the bit set. Together with 0x2 the new bit has no visible effect, because that ball stops once it is grown.

A test should run the same data with and without 0x4 across the end of growth. Without the bit, the first pulse frame must start from 0.6; with it, from 0.8. A second case with a curve ending at 1.5 should check that the size decreases steadily from 1.2 and never lands on 1.0 in one step. A curve that ends below the low bound covers the opposite direction.

@@ -29,6 +29,11 @@
 namespace
 {
 constexpr float c_fPowerBallDegreesPerRadian = 57.29577951f;
+
+// A further bit of CKPowerBallFxData::m_u8Options, after the data's own 0x1 and 0x2: the pulse
+// takes over the size the ball has grown to, and a size outside the pulse's range moves into it at
+// the pulse speed. Without the bit the pulse starts at the low radius and is clamped to its range.
+constexpr uint8_t c_u8PowerBallPulseFromGrownSize = 0x4;
 
 // Only the hidden bit changes, the other flags stay. A null leaf is skipped, so optional parts
 // such as the ring can be passed unchecked.
@@ -316,9 +321,10 @@
     // Starting at a whole period makes the first gathering come early. With a period of 0.3 the
     // first update finds 0.3 > 0.3 false and adds its delta, and the second one gathers.
     m_fGatheringTimer = m_pData ? m_pData->m_fGatheringPeriod : 0.0f;
-    // The growth branch leaves the pulse alone, so pulsing begins at the low radius whatever size
-    // the curves ended on. A radius of 0.8 with an amplitude of 0.2 starts at 0.6 and heads for
-    // 1.0; an amplitude above the radius is cut to a low of 0.
+    // Pulsing begins at the low radius whatever size the curves ended on, unless the data has
+    // c_u8PowerBallPulseFromGrownSize: the growth branch then overwrites the current value. A
+    // radius of 0.8 with an amplitude of 0.2 starts at 0.6 and heads for 1.0; an amplitude above
+    // the radius is cut to a low of 0.
     m_Pulse.m_fCurrent = std::fmax(0.0f, fRadius - fAmplitude);
     m_Pulse.m_fTarget = fRadius + fAmplitude;
     m_Pulse.m_fSpeed = m_pData ? m_pData->m_fPulseSpeed : 0.0f;
@@ -401,6 +407,7 @@
 
     CGeometry* const pFirst = PowerBallGeometries(m_pNode);
     CNode* const pBallNode = KReferenceOfKind<CNode>(m_pNode, CNode::c_uIdent);
+    bool const bPulseFromGrownSize = (d.m_u8Options & c_u8PowerBallPulseFromGrownSize) != 0;
     float s = 0.0f;
     // m_fElapsed is the time before this frame, so the first update reads the curves at 0. The
     // time scale stretches both the phase and the curve lookup: with a growth time of 1 and a
@@ -424,6 +431,12 @@
             sz = d.GetScaleZScaleCoef(m_fElapsed) * d.m_fRadius;
         }
         PowerBallScale(m_pNode, bOnHotSpot, s, sy, sz);
+        if (bPulseFromGrownSize)
+        {
+            // Stored at every growth frame, so the pulse goes on from the size last shown. It has
+            // one value for the three axes and takes the x axis.
+            m_Pulse.m_fCurrent = s;
+        }
         // A share of 0 would divide 0 by 0 at the first update: such a ball
         // has no fade-in and shows its full alpha at once.
         float const fFadeTime = d.m_fTimeScale * d.m_fGrowthTime * d.m_fAlphaGrowthShare;
@@ -448,19 +461,27 @@
             m_pGatheringEmitter->ActivateEmitter(true);
         }
         // The bounds are worked out anew each frame, so changed settings take effect during a run.
-        // Reaching a bound clamps the radius and turns the pulse round. A target equal to neither
-        // bound is left from older settings and is replaced by the low one. With an amplitude of 0
-        // both bounds meet and the ball keeps its radius.
+        // Reaching a bound clamps the radius and turns the pulse round. A pulse that took over the
+        // grown size is only turned, not clamped: a ball grown to 1.2 with a high bound of 1.0
+        // shrinks into the range instead of jumping to 1.0. A target equal to neither bound is left
+        // from older settings and is replaced by the low one. With an amplitude of 0 both bounds
+        // meet and the ball keeps its radius once it is there.
         float const fHigh = d.m_fRadius + d.m_fPulseAmplitude;
         float const fLow = std::fmax(0.0f, d.m_fRadius - d.m_fPulseAmplitude);
         if (m_Pulse.m_fCurrent >= fHigh)
         {
-            m_Pulse.m_fCurrent = fHigh;
+            if (!bPulseFromGrownSize)
+            {
+                m_Pulse.m_fCurrent = fHigh;
+            }
             m_Pulse.m_fTarget = fLow;
         }
         else if (m_Pulse.m_fCurrent <= fLow)
         {
-            m_Pulse.m_fCurrent = fLow;
+            if (!bPulseFromGrownSize)
+            {
+                m_Pulse.m_fCurrent = fLow;
+            }
             m_Pulse.m_fTarget = fHigh;
         }
         else if (m_Pulse.m_fTarget != fHigh && m_Pulse.m_fTarget != fLow)
